Some fixture setup in the film pack tests can fail unnoticed. A shared.json that is not copied, or a JSON file that is unreadable or holds no object, lets the test carry on with a folder that is not what it assumes, and the failure then shows up later under a misleading message. Such a setup failure should end the test where it happens and name the folder or file concerned. The out-of-range value test should also confirm that the unaltered stock copy loads, so that a refusal can be put down to the altered value. No existing check may be dropped.

The weakness is in how these tests prepare their folders, not in what they assert. copyOfShared calls QDir().mkpath and QFile::copy and discards both results. It then returns the folder path whatever happened, so the caller cannot tell a prepared folder from an empty one, or from one that was never created.

A second form of the problem sits in writeAlteredStock. It opens the shipped stock under QVERIFY, but QVERIFY works by returning from the function it stands in. Here that function is the helper, not the test. When the open fails, the failure is recorded, the helper returns before it writes bad.json or index.json, and valuesOutsideTheirRangeRefuseTheStock goes straight on to FilmPack pack(folder). That constructor call is outside errorOf, so it probably throws over the missing index and hides the first failure behind a second one.

The third form is parsing. QJsonDocument::fromJson(...).object() yields an empty object when the bytes are not a JSON object, and neither the lookup test, the finite-values test nor writeAlteredStock looks at that. Take an empty stock file with the path densityMax, 1 and the value 1e39. Today root is empty, the array is padded with 1.0, and bad.json ends up holding just densityMax with the values 1 and 1e39. The loader then judges a stock that was never a copy of anything. With the new behaviour the same input stops with "no JSON object in" followed by the file's path, before bad.json is written.

In sharedValuesMustBeFinite the consequence is worse than a misleading message. If shared.json does not parse, cmfs is an empty array, and cmfs[10] = 1e300 writes through an index that does not exist. Qt does not define that; at best a debug build asserts. So I want a check that cmfs has more than ten values before the assignment. I compare with 10 and not with an exact length, because the index is what this line depends on.

For reporting I weigh two ways. One is to have the helpers return a bool or an empty string and to put a QVERIFY after each call. That gives tidy Qt Test output, but it relies on every present and future caller remembering the check, which is the mistake being repaired. The other is to throw std::runtime_error, which is what filmtest::writeFile already does when a fixture cannot be written. I choose the exception: it fits the existing convention, it cannot be ignored by accident, and callers of copyOfShared need no extra line.

The price is that an exception leaving a test function is handled more roughly than a failed QVERIFY, and depending on the Qt version it may end the whole program. I accept that, because a failed fixture write already ends the same way. There is one thing to watch: errorOf catches std::runtime_error, so a helper that throws must not run inside a lambda handed to errorOf. In the places I touch, the helpers are called directly from the test body, so a setup error cannot be mistaken for an error from the loader.

Reading goes into one small function, fixtureObject, which takes a QFile reference, opens it, parses the object, closes the file and throws if there is nothing to return. Taking the QFile and not a path lets the three places keep the file objects they already declare, and the lookup test can still use shared.fileName() when it writes the altered content back. Closing inside the function matters, since two of the three users write to the same path afterwards and today close the file by hand for that reason.

copyOfShared has one more gap. Its comment says that QFile::copy does not overwrite and asks each caller for a name of its own, but nothing enforces that. If a name came up twice, the copy would fail silently and the second user would get whatever shared.json the first had left, possibly an altered one. Merely throwing on the failed copy would expose this, yet it would also turn a harmless reuse into an error. Removing any old folder first makes the result fresh in every case. removeRecursively returns true for a folder that does not exist, so the ordinary first use is unaffected.

In the lookup test, the altered shared.json replaces "illuminants" with an empty object so that no D50 spectrum is left. Assigning to a key that is not there would simply add it and leave the real spectra untouched, so I check that the key exists first. The shipped file should pass, because the flat spectrum of 81 ones expected further on depends on that same key being the one the loader reads.

The out-of-range test also lacks a control. It shows that the altered stock is refused and that the message mentions the altered key, but not that the same copy under the id "bad" would load without the change. I let writeAlteredStock take an empty path to mean that the stock is written as shipped, and the test loads that version first. At present an empty path makes replace return the bare number, and toObject() turns that into an empty object, so this meaning has to be given explicitly.

The control needs a pack of its own, in a scope that closes before the altered file is written. A FilmPack keeps the stocks it has loaded, so asking the same pack again would hand back the good stock and the refusal would never happen. For the densityMax row with 1e39, the unaltered copy must give an empty error text, and the altered copy must then give the message with "holds inf", as it does today.

What the tests pin down about the loader stays as strict as before: the message prefix, the shown value and the finite-number error are all still compared. The control is the only new demand on the loader. I expect it to hold, because the copy differs from the shipped stock in its id and not in its values. The other new checks concern the shipped JSON files and the folder setup.

@@ -13,8 +13,27 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using filmtest::errorOf;
+
+namespace {
+
+// Reads the JSON object a fixture starts from and closes the file, so that its path can be written
+// again. Throws when there is no such object, as filmtest::writeFile does when a write fails: a
+// QVERIFY in a helper leaves only the helper, and the test would go on without its fixture.
+QJsonObject fixtureObject(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString());
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (object.isEmpty())
+        throw std::runtime_error("no JSON object in " + file.fileName().toStdString());
+    return object;
+}
+
+} // namespace
 
 // Builds FilmPack objects on the shipped packs and on folders broken on purpose, and checks what
 // they load, what they keep and which error text they give. The constructor reads the index and
@@ -62,14 +81,16 @@
     brokenPack_ = QDir(broken_.path()).filePath(QStringLiteral("pack"));
 }
 
-// QFile::copy does not overwrite, so each caller passes a name of its own. The folder has no
-// index.json yet, and the caller must write one before building a pack on it.
+// QFile::copy does not overwrite, so a folder left under the same name is removed first. Throws
+// when the folder cannot be set up. The folder has no index.json yet, and the caller must write
+// one before building a pack on it.
 QString FilmPackTest::copyOfShared(const QString &name)
 {
     const QString folder = QDir(scratch_.path()).filePath(name);
-    QDir().mkpath(folder);
-    QFile::copy(QDir(filmtest::shippedPacks()).filePath(QStringLiteral("shared.json")),
-                QDir(folder).filePath(QStringLiteral("shared.json")));
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder) ||
+        !QFile::copy(QDir(filmtest::shippedPacks()).filePath(QStringLiteral("shared.json")),
+                     QDir(folder).filePath(QStringLiteral("shared.json"))))
+        throw std::runtime_error("cannot set up the test folder " + folder.toStdString());
     return folder;
 }
 
@@ -446,10 +467,9 @@
     // Without a D50 spectrum an unknown light is 81 ones.
     const QString folder = copyOfShared(QStringLiteral("no-d50"));
     QFile shared(QDir(folder).filePath(QStringLiteral("shared.json")));
-    QVERIFY(shared.open(QIODevice::ReadOnly));
-    QJsonObject o = QJsonDocument::fromJson(shared.readAll()).object();
-    // Closed before the same path is written again with the altered content.
-    shared.close();
+    QJsonObject o = fixtureObject(shared);
+    // Assigning to a key that is not there would only add it and leave the D50 spectrum in place.
+    QVERIFY(o.contains(QStringLiteral("illuminants")));
     o[QStringLiteral("illuminants")] = QJsonObject();
     filmtest::writeJson(shared.fileName(), o);
     filmtest::writeFile(QDir(folder).filePath(QStringLiteral("index.json")), "{}");
@@ -472,12 +492,11 @@
 namespace {
 
 // A copy of a shipped stock under the id "bad", with one value replaced
-// along the path of keys (an index for arrays).
+// along the path of keys (an index for arrays). An empty path replaces nothing.
 void writeAlteredStock(const QString &folder, const QStringList &path, double value)
 {
     QFile f(QDir(filmtest::shippedPacks()).filePath(QStringLiteral("kodak_portra_400.json")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject root = fixtureObject(f);
     // JSON nodes are values, so changing a child does not touch its parent. Each level replaces
     // the child in its own copy and returns that copy upwards. For densityMax, 1 the call goes
     // through the root object, then the array, and yields the new value at depth 2. The
@@ -502,7 +521,9 @@
         o[path[depth]] = replace(o.value(path[depth]), depth + 1);
         return o;
     };
-    root = replace(root, 0).toObject();
+    // At depth 0 an empty path would put the bare number in place of the whole stock.
+    if (!path.isEmpty())
+        root = replace(root, 0).toObject();
     filmtest::writeJson(QDir(folder).filePath(QStringLiteral("bad.json")), root);
     filmtest::writeFile(QDir(folder).filePath(QStringLiteral("index.json")),
                         R"({"filming": [{"stock": "bad", "name": "Bad"}]})");
@@ -542,6 +563,14 @@
     // The row's name goes into the folder name, which gives each row a fresh folder that
     // copyOfShared can fill.
     const QString folder = copyOfShared(QStringLiteral("values-%1").arg(QTest::currentDataTag()));
+    // The copy has to load while it is unaltered. Only then does the refusal further down come
+    // from the altered value and not from the copy itself.
+    writeAlteredStock(folder, QStringList(), 0.0);
+    {
+        // A pack of its own, since a pack keeps the stocks it has loaded.
+        FilmPack unaltered(folder);
+        QCOMPARE(errorOf([&] { unaltered.stock(QStringLiteral("bad")); }), QString());
+    }
     writeAlteredStock(folder, path, value);
     FilmPack pack(folder);
     const QString error = errorOf([&] { pack.stock(QStringLiteral("bad")); });
@@ -556,10 +585,10 @@
     const QString folder = copyOfShared(QStringLiteral("shared-inf"));
     const QString sharedPath = QDir(folder).filePath(QStringLiteral("shared.json"));
     QFile f(sharedPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonObject shared = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    QJsonObject shared = fixtureObject(f);
     QJsonArray cmfs = shared.value(QStringLiteral("cmfs")).toArray();
+    // The assignment below needs an element to replace, as QJsonArray does not grow by itself.
+    QVERIFY(cmfs.size() > 10);
     // Finite as a double but infinite as a float. The number of values is unchanged, so the size
     // check passes and the check for finite values is the one that answers.
     cmfs[10] = 1e300;
